The ISO 8601 reading tests never use a zone given as hours only, such as "-05", although ISO8601ToDateTime promises to honour that form. Cover it for both signs, in UTC and across daylight saving, along with offsets that carry the result into another day.

ISO8601ToDateTime is documented to accept a zone after the seconds as "Z", "+02:00", "+0200" or "-05", and to return the local time of that moment. The Berlin readings use "Z", offsets with a colon, and one compact offset, "+0530". None of them stops after the hours. A reader that expects minutes and ignores a shorter zone would therefore satisfy all of these cases while breaking the documented behaviour. Such a mistake is silent, because text without a zone is valid and counts as local time.

The Berlin readings show the consequence. Today "2024-01-15T04:00:00-05:00" must equal winter, which is 10:00 local time, but nothing says the same about "2024-01-15T04:00:00-05". If the short offset were dropped, that text would give 04:00 and no assertion would notice. With the new case it must also give 10:00. For July, "2024-07-15T10:00:00+02" and "2024-07-15T03:00:00-05" both name 08:00 UTC, so both must give summer.

The Berlin readings also all stay on the day that is written, so they say little about the date part. I add a separate test with UTC as local time, where the expected values can be worked out by hand. It puts the colon, compact and hour-only forms of one offset next to each other, and a failure names the exact text that went wrong. Two further readings cross midnight: "2024-01-01T01:30:00+02" must become 23:30 on 31 December 2023, and "2024-02-28T22:00:00-05" must become 03:00 on 29 February 2024. The first catches a shift applied to the time only, and the second adds the leap day.

I reuse expectIsoReadings and ZoneScope instead of writing a new loop, so the tolerance and the failure text match the other readings. The hour-only cases also belong in the Berlin list, because in UTC a failure to apply the local offset stays hidden. Malformed zones such as a single digit are left out, since the documented contract does not say what they give. The program itself needs no change, because these cases only pin down what it already promises.

@@ -264,6 +264,23 @@
     });
 }
 
+// The zone may be written "+hh:mm", "+hhmm" or "+hh", and the shift to local
+// time may carry the reading into another day, month or year.
+TEST(TextDates, ISO8601ToDateTimeZoneSpellings)
+{
+    vx::test::TestEnv env;
+    ZoneScope zone(env, "UTC0");
+    expectIsoReadings({
+        {"2024-05-07T13:45:09+0200", encode(2024, 5, 7, 11, 45, 9)},
+        {"2024-05-07T13:45:09+02", encode(2024, 5, 7, 11, 45, 9)},
+        {"2024-05-07T06:45:09-05:00", encode(2024, 5, 7, 11, 45, 9)},
+        {"2024-05-07T06:45:09-0500", encode(2024, 5, 7, 11, 45, 9)},
+        {"2024-05-07T06:45:09-05", encode(2024, 5, 7, 11, 45, 9)},
+        {"2024-01-01T01:30:00+02", encode(2023, 12, 31, 23, 30, 0)}, // back into the old year
+        {"2024-02-28T22:00:00-05", encode(2024, 2, 29, 3, 0, 0)},    // on to the leap day
+    });
+}
+
 // A date carries the offset in effect on that date, not today's, and the
 // offset of a text read is honoured: across a change to summer time both
 // ways name the same moment.
@@ -283,9 +300,12 @@
         {"2024-01-15T09:00:00+00:00", winter},
         {"2024-01-15T10:00:00+01:00", winter},
         {"2024-01-15T04:00:00-05:00", winter},
+        {"2024-01-15T04:00:00-05", winter}, // hours only
         {"2024-01-15T14:30:00+0530", winter},
         {"2024-07-15T08:00:00Z", summer},
         {"2024-07-15T10:00:00+02:00", summer},
+        {"2024-07-15T10:00:00+02", summer},
+        {"2024-07-15T03:00:00-05", summer},
         {"2024-07-15T10:00:00", summer}, // no zone: local time
         {"2024-03-31T00:30:00Z", encode(2024, 3, 31, 1, 30, 0)},   // before the change
         {"2024-03-31T01:30:00Z", encode(2024, 3, 31, 3, 30, 0)},   // after it
